Holding down a step key on the settings form repeats avoidable work for every key. The parity editor works out the current parity again by case-insensitive text comparison on each step, although it alone holds the keyboard and has just written that text itself. Stepping a port runs a general format string only to put a number after a prefix. Make repeated stepping of these fields cheaper. What the user sees and what is stored must stay exactly as they are, including how an unknown parity steps and how a long port name is cut.

The step path is the closest thing these editors have to a hot path, because an auto-repeating key runs it once per repeat. In `editParity` every step key goes through `stepParity`, which receives only the text in `settings.parity` and has to find out again which parity it is. It does that with one or two calls to `sameTextIgnoringCase`, although the loop itself wrote that text on the previous key. In `stepPort` the new name is built by `std::snprintf` with `"%s%d"`, so a format string is interpreted on every step to join a prefix and a small integer.

Neither cost is large, and the redraw in `showCurrentValue` probably outweighs both. I still think they are worth removing, because the work is redundant and the replacement is no harder to read. The parity rule in particular is currently written twice, as two nested conditionals, one for each direction. An ordered list with one modular step says the same thing once.

For parity I keep a position instead of a text. The order for the step-up key is NONE, Even, Odd and back to NONE, and step-down is the exact reverse, so a single array serves both directions. `editParity` looks the stored text up once before its loop, and after that each step is integer arithmetic followed by the existing `copyField`. The position cannot drift from the setting, because the loop writes `settings.parity` from the same position on every step and probably nothing else changes that field while the loop waits for a key.

Take a stored parity of "EVEN" and three step-up keys. Today the first key matches EVEN at once and gives "Odd", the second tries EVEN and then ODD and gives "NONE", and the third fails both comparisons and gives "Even". That is five comparisons. With the position, "EVEN" is found at 1, and the three keys move it to 2, 0 and 1, which gives the same "Odd", "NONE" and "Even". The lookup should need two comparisons, NONE and then EVEN, and the keys need none. A single step up from "EVEN" therefore costs one comparison more than today, which I accept because the gain is meant for repeated keys.

A parity that is none of the three must keep stepping as NONE does. The current conditionals get this by falling through to their last value, "Even" going up and "Odd" going down. The lookup returns a negative index for an unknown text, so I map that to position 0, and the results are the same. The text itself also has to stay untouched until a step key arrives, so the lookup must not normalise `settings.parity`. Opening the field and pressing Enter or Esc then still leaves the stored spelling alone.

For ports, `std::to_chars` does just the part of the formatting that is needed, and `<charconv>` takes the place of `<cstdio>`, which this file needs only for that one call. I considered writing the number directly into the port field and dropping the local buffer. The port fields hold five characters and a NUL, however, and `std::to_chars` reports an error instead of cutting a number that does not fit. Keeping `text` and the following `copyField` preserves the cut.

With the prefix "COM" and `n` at 100, for example, `snprintf` builds "COM100" and `copyField` keeps "COM10". The new code builds the same "COM100" in the same buffer, so the same "COM10" is stored. A negative `n` also comes out the same, since both functions write a minus sign and the digits. After a three-character prefix there are twelve characters left before the place reserved for the NUL, and an `int` needs at most eleven, so the conversion cannot run out of room.

A test should drive the parity field through a full cycle in both directions and start it once from an unknown text. It should also check that Enter without a step keeps the stored spelling. For ports it should pin an ordinary step and one whose name is cut. All of these should give the same results before and after the change, since only the amount of work per key is meant to differ.

@@ -1,6 +1,6 @@
 // The editors of the settings form's fields. Each is called with the key
 // that opened it pushed back, so its first read returns that key again.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -96,12 +96,21 @@
     return static_cast<int16_t>(bits == 2 ? 1 : bits + 1);
 }
 
-// A parity other than the three steps as NONE would.
-const char* stepParity(const char* parity, int direction)
-{
-    if (direction < 0)
-        return sameTextIgnoringCase(parity, "ODD") ? "Even" : sameTextIgnoringCase(parity, "EVEN") ? "NONE" : "Odd";
-    return sameTextIgnoringCase(parity, "EVEN") ? "Odd" : sameTextIgnoringCase(parity, "ODD") ? "NONE" : "Even";
+// The parities in the order in which the step-up key takes them.
+const char* const paritySteps[] = {"NONE", "Even", "Odd"};
+
+// The place of a parity among paritySteps; one other than the three steps as
+// NONE would.
+int parityPlace(const char* parity)
+{
+    const int place = indexIgnoringCase(parity, paritySteps);
+    return place < 0 ? 0 : place;
+}
+
+int stepParityPlace(int place, int direction)
+{
+    constexpr int count = sizeof paritySteps / sizeof paritySteps[0];
+    return (place + direction + count) % count;
 }
 
 // Ports step by the number after their first three characters ("PRN" is 0),
@@ -115,7 +124,11 @@
     else
         n = n == 2 ? 1 : n + 1;
     char text[16];
-    std::snprintf(text, sizeof text, "%s%d", prefix, n);
+    const size_t prefixLength = std::strlen(prefix);
+    std::memcpy(text, prefix, prefixLength);
+    // Built beside the field, not in it: copyField cuts a number too long for it.
+    const std::to_chars_result number = std::to_chars(text + prefixLength, text + sizeof text - 1, n);
+    *number.ptr = '\0';
     copyField(port, text);
 }
 
@@ -228,10 +241,13 @@
 // Holds the keyboard until Enter or Esc, both keeping the parity reached.
 void editParity()
 {
+    // The text is looked up once; a held step key then only moves the place.
+    int place = parityPlace(settings.parity);
     for (int key = readKey(); key != key::enter && key != key::esc; key = readKey()) {
         const int direction = stepDirection(key);
         if (direction == 0) continue;
-        copyField(settings.parity, stepParity(settings.parity, direction));
+        place = stepParityPlace(place, direction);
+        copyField(settings.parity, paritySteps[place]);
         showCurrentValue();
     }
 }
